Several of the UTF-8 helper tests repeat the same call with different arguments. The legality rules, the encoded lengths, the range search and the bounded byte copy are written out check by check. The cut-off sequence test asks for the last character three times for the same text. The inputs and expected results are hard to compare, and adding a case means copying a whole statement. State each of these repeated checks once, with its cases easy to scan. Keep every present case and expectation, and make a failure still say which input caused it.

The repetition here is of a simple kind. In the legality test, twelve statements all call `dvIsLegalUtf8` with a byte string and a length, and the expected answer is carried by the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`. Three of the twelve expect true and nine expect false. To see which is which, I have to read the start of each statement and then skip over the same function name to reach the bytes that matter.

The encoded-length checks have the same shape: six calls to `dvUtf8EncodedLength`, each with one code point and one small number. Just above them, in the same test, the encoder is already checked by a loop that uses `c.codePoint` and `c.bytes`. So one test uses two styles for the same kind of question, and the table style is the one that reads better as cases accumulate.

The range search has seven calls to `dvUtf8Find`. Five of them search the text "xxabcxx", one searches the euro text, and one searches an array with a NUL in it. What varies is the range, the byte count, the needle, the needle length and the expected pointer. The expectation is always a plain pointer comparison, so nothing prevents all seven from being rows of one table.

The bounded copy repeats setup as well as the check. An eight-byte buffer is filled with 'z', `dvStrncpy` runs, and eight bytes are compared; then the same three steps run again on the same buffer with another source. The second fill matters, because without it the buffer would still hold the result of the first copy. A reader has to notice that dependency, and anyone adding a third copy has to remember it.

I settle on local tables with a loop, kept inside each test. The alternative is a set of small helper functions at the top, for instance one that fills a buffer, copies and returns the bytes. Each such helper would have one user and would move the setup away from the cases it explains. A parameterised test is another option, but it would split these tests into a fixture and an instantiation per function, which is heavy for a handful of rows and would change the test names as well.

The main cost of a loop is in the failure report. Today a failing `EXPECT_FALSE` gives a line number that identifies the case by itself. In a loop, every row reports the same line, so each check needs a message that identifies its row. For the legality rows I stream the bytes through `::testing::PrintToString` together with the length. Many of these inputs are malformed UTF-8, and writing them raw to a terminal tends to show replacement marks or nothing useful, while that function prints them in escaped form.

For the range search, the message gives the needle and the byte count. The four "ABC" rows differ in the count, with 7, 2, 4 and 5, so the count is what separates them. The empty needle also uses a count of 7, but its printed needle is different. The euro row and the NUL row each have their own needle, so the pair of values is unique across the table. The encoded-length rows print the code point in hexadecimal, as the encoder loop above them does, and the copy rows print their source text.

Two examples show that the checks themselves stay equal. For the bytes E0 9F 80 with length 3, the present code expects false through `EXPECT_FALSE`; the table row holds `false`, and `EXPECT_EQ` compares the returned bool with it. For "xxabcxx" with a count of 4 and the needle "ABC", the present code expects `nullptr`, and the row holds `nullptr` as its expected match. With a count of 5, both forms expect `text + 2`.

For the copy, take the source "abcdef" with a limit of 3. At present the buffer is refilled, the copy leaves "abc" followed by five 'z' bytes, and all eight bytes are compared with "abczzzzz". In the loop, the buffer is declared and filled for each row, so the same eight bytes are compared and no row can inherit anything from the one before. The row for "ab" with a limit of 5 expects "ab", three NULs and three 'z' bytes. That expected value contains NULs, so the comparison has to stay `std::memcmp` over the full size of the buffer and must not become a string comparison.

The embedded NUL in the range search needs similar care. The array `withNul` has no terminator, so its row needs an explicit count of 4, and the failure message must not stream the range itself as text. Printing only the needle avoids that, since every needle is an ordinary literal. The expected pointers can go straight into the table because the texts are declared before it; storing offsets would require a special value for "no match" and a conversion in the loop.

The cut-off test has a smaller form of the same problem. It calls `dvUtf8LastChar (s)` once for the lower bound, again for the upper bound, and a third time further down to get the position it decodes from. I take the result once, just before the two bounds, and use it in all three places. This also makes the link explicit: the pointer proven to lie inside the text is the very pointer that `dvUtf8Decode` receives.

Calling the function once per input instead of three times loses nothing I care about. It takes a const pointer and returns a position, so the further calls on the same text repeat the same question. The bounds remain as they are: the result must be at or after `s` and strictly before `s + byteCount`.

The comments need to move with their cases. The explanation of the special second-byte bounds belongs above the rows it describes, and so do the notes about the continuation byte of the euro sign and the NUL that is stepped over. The remark that lengths keep counting past Unicode should sit directly above the 0x110000 row, where the count is 4, followed by 5 and 6. The comment on the copy still speaks of the second copy, and that remains correct because the "abcdef" row comes second.

I leave the mixed comparisons before the copy alone, since `dvStricmp`, `dvStrnicmp` and the others are different functions, and a table would need function pointers to cover them. The check on the finished work is a count of rows: twelve for legality, six for encoded length, seven for the range search and two for the copy, in their present order. Because these are `EXPECT` macros, a failing row does not stop the rows after it, so one run still reports every case that breaks.

@@ -90,24 +90,31 @@
 
 TEST (DvUtf8, LegalityRules)
 {
-    // After E0 the second byte must be at least A0, ED allows up to 9F, and F4 allows up to 8F. F5
-    // and C1 leads are rejected, a length of 5 fails even for ASCII bytes, and a length of 0
-    // fails.
-    EXPECT_TRUE (dvIsLegalUtf8 ("\xE0\xA0\x80", 3));
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xE0\x9F\x80", 3));
-    EXPECT_TRUE (dvIsLegalUtf8 ("\xED\x9F\xBF", 3));
-    EXPECT_TRUE (dvIsLegalUtf8 ("\xF4\x8F\xBF\xBF", 4));
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xF5\x80\x80\x80", 4));
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xC1\xBF", 2));
-    EXPECT_FALSE (dvIsLegalUtf8 ("abcde", 5));
-    EXPECT_FALSE (dvIsLegalUtf8 ("a", 0));
-
-    // After a first byte with a special bound, the second byte must still be a
-    // continuation byte.
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xED\x41\x80", 3));
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xF4\x41\x80\x80", 4));
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xE0\x41\x80", 3));
-    EXPECT_FALSE (dvIsLegalUtf8 ("\xF0\x41\x80\x80", 4));
+    const struct { const char* bytes; int length; bool legal; } cases[] =
+    {
+        // After E0 the second byte must be at least A0, ED allows up to 9F, and F4 allows up to
+        // 8F. F5 and C1 leads are rejected, a length of 5 fails even for ASCII bytes, and a length
+        // of 0 fails.
+        { "\xE0\xA0\x80",     3, true },
+        { "\xE0\x9F\x80",     3, false },
+        { "\xED\x9F\xBF",     3, true },
+        { "\xF4\x8F\xBF\xBF", 4, true },
+        { "\xF5\x80\x80\x80", 4, false },
+        { "\xC1\xBF",         2, false },
+        { "abcde",            5, false },
+        { "a",                0, false },
+
+        // After a first byte with a special bound, the second byte must still be a
+        // continuation byte.
+        { "\xED\x41\x80",     3, false },
+        { "\xF4\x41\x80\x80", 4, false },
+        { "\xE0\x41\x80",     3, false },
+        { "\xF0\x41\x80\x80", 4, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dvIsLegalUtf8 (c.bytes, c.length), c.legal)
+            << ::testing::PrintToString (c.bytes) << ", length " << c.length;
 }
 
 TEST (DvUtf8, EncodeAndEncodedLength)
@@ -133,14 +140,20 @@
         EXPECT_EQ (std::string (out, written), std::string (c.bytes)) << std::hex << c.codePoint;
     }
 
-    EXPECT_EQ (dvUtf8EncodedLength (0x7F), 1);
-    EXPECT_EQ (dvUtf8EncodedLength (0x7FF), 2);
-    EXPECT_EQ (dvUtf8EncodedLength (0xFFFF), 3);
-    // The length function keeps counting past Unicode: 4 for 0x110000, even though dvUtf8Encode
-    // writes nothing for it, then 5 and 6 for 0x200000 and 0x4000000.
-    EXPECT_EQ (dvUtf8EncodedLength (0x110000), 4);
-    EXPECT_EQ (dvUtf8EncodedLength (0x200000), 5);
-    EXPECT_EQ (dvUtf8EncodedLength (0x4000000), 6);
+    const struct { std::uint32_t codePoint; int length; } lengths[] =
+    {
+        { 0x7F,      1 },
+        { 0x7FF,     2 },
+        { 0xFFFF,    3 },
+        // The length function keeps counting past Unicode: 4 for 0x110000, even though
+        // dvUtf8Encode writes nothing for it, then 5 and 6 for 0x200000 and 0x4000000.
+        { 0x110000,  4 },
+        { 0x200000,  5 },
+        { 0x4000000, 6 },
+    };
+
+    for (const auto& c : lengths)
+        EXPECT_EQ (dvUtf8EncodedLength (c.codePoint), c.length) << std::hex << c.codePoint;
 }
 
 TEST (DvUtf8, EncodeDecodeRoundTripOverTheScalarValues)
@@ -192,21 +205,34 @@
 TEST (DvUtf8, FindInARange)
 {
     const char* text = "xxabcxx";
-    // Matching ignores case within the first n bytes and must fit entirely inside them: n = 4
-    // misses, while n = 5 finds "abc" at offset 2.
-    EXPECT_EQ (dvUtf8Find (text, 7, "ABC", 3), text + 2);
-    EXPECT_EQ (dvUtf8Find (text, 2, "ABC", 3), nullptr);
-    EXPECT_EQ (dvUtf8Find (text, 4, "ABC", 3), nullptr);
-    EXPECT_EQ (dvUtf8Find (text, 5, "ABC", 3), text + 2);
-    EXPECT_EQ (dvUtf8Find (text, 7, "", 0), text);
-
-    // The continuation byte 82 of the euro sign is no place to start a match.
     const char* euro = "a\xE2\x82\xAC" "b";
-    EXPECT_EQ (dvUtf8Find (euro, 5, "\x82\xAC", 2), nullptr);
-
-    // A NUL inside the range is stepped over.
     const char withNul[] = { 'a', 0, 'b', 'c' };
-    EXPECT_EQ (dvUtf8Find (withNul, 4, "BC", 2), withNul + 2);
+
+    const struct
+    {
+        const char* range;
+        int n;
+        const char* needle;
+        int needleLength;
+        const char* match;
+    } cases[] =
+    {
+        // Matching ignores case within the first n bytes and must fit entirely inside them: n = 4
+        // misses, while n = 5 finds "abc" at offset 2.
+        { text,    7, "ABC",      3, text + 2 },
+        { text,    2, "ABC",      3, nullptr },
+        { text,    4, "ABC",      3, nullptr },
+        { text,    5, "ABC",      3, text + 2 },
+        { text,    7, "",         0, text },
+        // The continuation byte 82 of the euro sign is no place to start a match.
+        { euro,    5, "\x82\xAC", 2, nullptr },
+        // A NUL inside the range is stepped over.
+        { withNul, 4, "BC",       2, withNul + 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dvUtf8Find (c.range, c.n, c.needle, c.needleLength), c.match)
+            << ::testing::PrintToString (c.needle) << " in the first " << c.n << " bytes";
 }
 
 TEST (DvUtf8, CStringFunctions)
@@ -219,16 +245,21 @@
     EXPECT_EQ (dvStrnicmp ("ABCx", "abcy", 3), 0);
     EXPECT_LT (dvStricmp ("a", "B"), 0);
 
-    char buffer[8];
-    std::memset (buffer, 'z', sizeof (buffer));
     // dvStrncpy pads with NULs up to n and never writes past n. A source of n bytes or more gets
     // no terminator, as the 'z' at byte 3 of the second copy shows.
-    dvStrncpy (buffer, "ab", 5);
-    EXPECT_EQ (std::memcmp (buffer, "ab\0\0\0zzz", 8), 0);
-
-    std::memset (buffer, 'z', sizeof (buffer));
-    dvStrncpy (buffer, "abcdef", 3);
-    EXPECT_EQ (std::memcmp (buffer, "abczzzzz", 8), 0);
+    const struct { const char* source; int n; const char* bytes; } copies[] =
+    {
+        { "ab",     5, "ab\0\0\0zzz" },
+        { "abcdef", 3, "abczzzzz" },
+    };
+
+    for (const auto& c : copies)
+    {
+        char buffer[8];
+        std::memset (buffer, 'z', sizeof (buffer));
+        dvStrncpy (buffer, c.source, c.n);
+        EXPECT_EQ (std::memcmp (buffer, c.bytes, sizeof (buffer)), 0) << c.source;
+    }
 
     char target[8] = "ab";
     // At most 2 bytes are appended, followed by a terminator.
@@ -334,8 +365,9 @@
         EXPECT_EQ (dvUtf8FindChar (s, '/'), nullptr);
         // Every walk ends exactly at the terminator, and LastChar lands on some byte before it.
         EXPECT_EQ (dvUtf8FindLastChar (s, 0), s + byteCount);
-        EXPECT_GE (dvUtf8LastChar (s), s);
-        EXPECT_LT (dvUtf8LastChar (s), s + byteCount);
+        const char* last = dvUtf8LastChar (s);
+        EXPECT_GE (last, s);
+        EXPECT_LT (last, s + byteCount);
         EXPECT_EQ (dvUtf8Advance (s, 10), s + byteCount);
         EXPECT_EQ (dvUtf8ByteLength (s, 10), byteCount);
         EXPECT_LE (dvUtf8CountChars (s, 100), byteCount);
@@ -343,7 +375,6 @@
         EXPECT_EQ (dvUtf8Strnicmp (s, s, 10), 0);
         EXPECT_EQ (dvUtf8Strncmp (s, s, 10), 0);
 
-        const char* last = dvUtf8LastChar (s);
         std::uint32_t codePoint = 1;
         // Decoding from the last character start reports failure and zeroes the code point.
         EXPECT_NE (dvUtf8Decode (last, &codePoint, nullptr), 0);
